A list card treats a text that is empty or only white space as real content. A row with such a subtitle gets a blank second line, a card with such a subtitle gets a blank footnote, and a row with such a text shows an empty first line above its subtitle, or nothing readable when it only carries an address. Such texts should count as missing. A row without a text of its own should show its subtitle alone, or else its address. A title of white space should hide the header, as an empty title does, so no space goes to blank lines.

The list model copies the card's texts as they arrive. In listModel, title and subtitle go from the card into the model unchanged, and each shown row gets its text and subtitle the same way. The view then decides what to show by asking whether an optional has a value. An empty string inside an optional is a value, so a subtitle of "" passes every one of those checks.

The effect is easiest to see in ListRowView::setRow, which makes m_subtitle visible when row.subtitle.has_value() is true. WrappingLabel states in its header that an empty text still takes its line, so a blank subtitle costs the row a line of height and says nothing. The footnote has the same problem, because it is shown whenever m_model.subtitle has a value.

The row's first line has a related weakness. m_text is filled from row.text and never hidden, so a row with an empty text and a useful subtitle shows a blank line with the subtitle beneath it. If that row has only an address, the user gets no readable words at all, although the data holds something that could be shown.

The title is the one place where emptiness is already considered: the header is hidden when m_model.title is empty. That test is exact, though, so a title of two spaces keeps the header visible with nothing to read in it. Once white space counts as missing elsewhere, it makes sense for the title to follow the same rule. The count badge then goes away with the header, which is already what an empty title does.

I want one definition of blank, used everywhere. Converting to QString and checking trimmed().isEmpty() covers the empty string, spaces, tabs and line breaks, and also Unicode spaces such as the no-break space, which a byte loop over std::isspace would miss. The conversion costs a copy of the text, but it runs only for the title, the card's subtitle and the rows that are shown, and the labels need a QString anyway.

Most of the decision belongs in listModel, because that is where the card is reduced to what shows. If the model drops a blank subtitle, the has_value() checks in the view become correct as they stand. The alternative is to repeat the blank test at each setVisible call, but then the model would claim a subtitle that the view refuses to show, and a test of the model would say nothing about the screen.

For a row with a blank text and a real subtitle I considered moving the subtitle up into the text. The first line is an ElidedLabel, which cuts its text to a single line, whereas the subtitle label wraps. A long subtitle would therefore lose words that are readable today. Hiding m_text and letting the subtitle stand alone loses nothing, so I do that in setRow and leave the model's text as it came.

For a row with a blank text, no usable subtitle and an address, the address becomes the text. I take the address as it was written in the row, not a parsed form, so it is readable even if it does not parse. Here the cut to one line is acceptable, because the address is not shown in the row at all today. Whether the row can be tapped should not change, since the link is probably worked out from the row data and not from the model's text; that is worth checking.

A row with none of the three is left with its blank first line. Hiding m_text there would leave the row no words and less height, and dropping the row would make the rows disagree with the count. So the condition in setRow is that the first line shows when its text is not blank or when there is no subtitle to stand in for it.

Take a row with text "Build" and subtitle "". Today the model holds a subtitle containing an empty string, and m_subtitle is visible and blank. With the new lines the model's subtitle is std::nullopt, m_subtitle is hidden, and the row is a single line reading "Build". A row with text " " and subtitle "Passed on main" shows a blank line above the subtitle today; afterwards m_text is hidden and "Passed on main" is the row's only line.

Texts that contain anything besides white space have to come through untouched, including their leading and trailing spaces, because trimming is used only for the test and its result is never stored. Row views are also refilled by later updates, so setRow must set the visibility of m_text on every call and not only hide it. Otherwise a row that once had a blank text would keep its first line hidden after a proper text arrives.

Tests should pin the model first: a blank row subtitle and a blank card subtitle both become std::nullopt, a title of spaces becomes empty, and a blank text with only an address yields that address. On the view, one test should fill a row with a blank text and a subtitle, check that textLabel() is hidden, then set a normal row and check that it is back. A final case with a text such as " a " should confirm that the spaces around real words survive.

@@ -4,6 +4,9 @@
  * when there are no rows and a "+n more" line for the rest. A tap on a row with an address goes
  * through tap, which holds the address pending while the confirmer asks, and answered, which
  * clears it and opens only when accepted.
+ *
+ * A text that is empty or only white space counts as missing: it gets no line of its own, and a
+ * row without a text shows its subtitle alone or, without that too, its address.
  */
 #include "ui/items/ListCardItemView.h"
 
@@ -93,6 +96,33 @@
     }
 };
 
+// Whether a text has nothing to read: empty, or white space only (line breaks and the Unicode
+// spaces included).
+bool isBlank(const std::string &text)
+{
+    return QString::fromStdString(text).trimmed().isEmpty();
+}
+
+// An optional text as it came, or none when it is blank. The views show a line for every
+// optional that has a value, so a blank one must not reach them.
+std::optional<std::string> unlessBlank(const std::optional<std::string> &text)
+{
+    if (!text || isBlank(*text))
+        return std::nullopt;
+    return text;
+}
+
+// The row's first line: its text, or its address when neither the text nor the subtitle has
+// anything to read. A blank text beside a real subtitle stays as it is: the row view leaves
+// that line out, so the subtitle keeps its wrapping.
+std::string firstLine(const ListItemData &row)
+{
+    if (!isBlank(row.text) || unlessBlank(row.subtitle))
+        return row.text;
+    // The address as written, so that one that does not parse can be read as well.
+    return unlessBlank(row.url).value_or(row.text);
+}
+
 RoundedBoxLook listBoxLook()
 {
     RoundedBoxLook look;
@@ -134,8 +164,11 @@
     const auto itemColor = colorFromString(card.color);
     // No fallback symbol is given here, so an item with neither icon nor emoji has no lead.
     model.lead = itemLead(card, iconColor.value_or(itemColor.value_or(systemColor(SystemColor::blue))));
-    model.title = card.title;
-    model.subtitle = card.subtitle;
+    // A blank title is the same as an empty one, and a blank subtitle the same as none. Any other
+    // text is kept untrimmed.
+    if (!isBlank(card.title))
+        model.title = card.title;
+    model.subtitle = unlessBlank(card.subtitle);
     const auto *rows = card.value.getIf<CardValueType::list>();
     if (!rows)
         return model;
@@ -148,8 +181,9 @@
     for (std::size_t i = 0; i < shown; ++i) {
         const ListItemData &row = (*rows)[i];
         ListRowModel r;
-        r.text = row.text;
-        r.subtitle = row.subtitle;
+        // A blank subtitle would take a line and say nothing.
+        r.text = firstLine(row);
+        r.subtitle = unlessBlank(row.subtitle);
         // A name the catalogue cannot draw would leave a gap: such a row gets the dot.
         if (row.icon && SymbolCatalog::contains(*row.icon))
             r.icon = row.icon;
@@ -194,6 +228,9 @@
     m_row = row;
     static_cast<RowLead *>(m_lead)->set(row.icon, row.color);
     m_text->setText(QString::fromStdString(row.text));
+    // A blank text gives way to the subtitle, which then stands alone. With no subtitle either,
+    // the line stays, so the row keeps its height. Set on every call: the row view is reused.
+    m_text->setVisible(!isBlank(row.text) || !row.subtitle);
     m_subtitle->setVisible(row.subtitle.has_value());
     m_subtitle->setText(QString::fromStdString(row.subtitle.value_or(std::string())));
     // Only a row with an address shows the arrow and the pointing cursor; tapped still fires for
@@ -262,7 +299,8 @@
 {
     m_card = card;
     m_model = listModel(card);
-    // A header with no title is hidden whole, lead and badge included.
+    // A header with no title is hidden whole, lead and badge included. listModel leaves the title
+    // empty when the card's is only white space, so that hides the header too.
     m_header->setVisible(!m_model.title.empty());
     m_header->setLead(m_model.lead);
     m_header->setTitle(m_model.title);
@@ -284,6 +322,7 @@
     }
     m_more->setVisible(m_model.hidden > 0);
     m_more->setHidden(m_model.hidden);
+    // listModel drops a blank subtitle, so a footnote that shows has something to read.
     m_footnote->setVisible(m_model.subtitle.has_value());
     m_footnote->setText(QString::fromStdString(m_model.subtitle.value_or(std::string())));
 }
